The printer settings controller tests check the busy and importing flags only once the work is over, when they must be down. A controller that never raised them would pass, although the page relies on them to show that something is running. The tests should also check that busy is raised while a complete save runs, that importing is raised during both a successful and a failed import, and that scanning is raised during both printer searches. They should also pin down that a search started during the other kind is refused and changes nothing. The existing checks stay.

The printer settings controller exposes three flags for work in progress: isBusy, isImporting and isScanning. After the first save the present test expects isBusy to be false, and after each import it expects isImporting to be false. All of these reads happen once await has returned, so they see only the idle state at the end.

That makes the checks weaker than they look. Both flags start as false, so a controller that never touched them would satisfy every one of these expectations. The checks do catch a flag that stays raised, but they cannot tell a flag that was raised and cleared from one that was never raised. The page needs the raised state just as much, since that is how it knows that work is going on.

The searches have a second rule that deserves a test. The controller keeps a single scanning flag, and its private scan routine is documented as allowing one scan at a time and giving no result when another already runs. The rig's search callbacks simply copy found or paired and return at once. A test therefore has no moment at which it could start a second search while the first is still open.

For the save and the import I rely on how the tasks start. A QCoro task begins to run as soon as its function is called and gives control back at its first real suspension. The test can therefore start the work, look at the flag, and only then wait for the result. This needs nothing new from the controller and reads the flag through the public getter that the page uses.

Reading the flag straight after the call is almost enough, but it leaves a small race. The save goes to the database worker on another thread, and if that worker answered before the coroutine looked at the result, the save might finish without suspending. A test that depends on which thread is faster would fail now and then for no good reason. I want the work to be unable to finish until the flag has been read.

ZantoDatabase offers a public run that queues a job on the worker. I can queue one that waits on a QSemaphore, start the work behind it, read the flag, and then release the semaphore. The save has to write its rows through that same worker, so it cannot complete before the release. The import also needs the worker to store the printers it receives, and its request to the server needs the event loop, which does not turn before await.

The semaphore has to live as long as the job that uses it. If the job captured a local variable by reference, the helper could leave its scope while the worker is still inside acquire or release. A shared pointer captured by value avoids that, because the job and the helper each hold a share. The task returned by run is dropped on purpose, since nobody needs its result and QCoro lets a dropped task run to its end.

I put this sequence in one rig helper, awaitRaising, which takes the getter to read and a callable that starts the work. It returns whatever await returns, so it serves save, which yields a bool, and importServerPrinters, which yields nothing. The alternative is to listen to the changed signal and record the flags whenever it fires. That would tie the tests to when the signal is emitted, which is a separate promise from the value of the flag.

The searches need another approach, because the fakes answer without going near the database and the whole search can finish inside the call. Here the natural place to look is inside the callback itself. I give the rig an optional step, duringSearch, which both callbacks run before they copy their list. The step is a coroutine, so it can read isScanning and also await a second search from within the first.

The step must run once only. If the controller stopped refusing a nested search, the nested callback would run the same step again, which would start yet another search, and the test would recurse until it crashed. Taking the step out of the rig with std::exchange before running it turns that regression into ordinary failed expectations. The local copy also keeps the callable alive until the step has finished.

Two counters, networkSearches and bluetoothSearches, record how often each callback runs. They make the refusal visible directly, because an empty Bluetooth list alone could also mean that the search ran and found nothing. The new test sets both counters to zero after open, so it makes no assumption about whether loading performs a search of its own.

Take the network search with an empty found and a paired list holding BT-58, and start scanBluetooth from the step. With the present callbacks this situation cannot be set up at all. With the step, networkSearches must be 1 and bluetoothSearches 0, bluetoothPrinters must stay empty, and the last notice must be the one for no printers. In the reverse direction scanNetwork is tried inside the Bluetooth search with one network printer in found. Then networkSearches stays 1, the prompter has no question, the connection is still usb, and the Bluetooth list ends with one entry.

The import shows the difference for the flags. Suppose importServerPrinters fetched the printers but never set its flag. Under the present lines isImporting is false afterwards, the list has 3 printers, and the test passes. Under the new lines the same controller fails, because isImporting is read while the import is still running and must be true. The second import, answered with status 500, goes through the same helper, so the failing path is covered from raised to cleared as well.

The step also checks isScanning again after the refused search returns, since a refusal that cleared the shared flag would let a third search in while the first is still open. I do not assert whether a refused search sends a notice, because its documented contract does not say. Every existing expectation on results, stored rows and messages stays in place. The opening comment, which counts three places where results are read, has to count the flags as a fourth.

@@ -3,9 +3,9 @@
  * spooler, network and Bluetooth searches replaced by lists that the test fills in. A test stores
  * its entries and printer rows first, then calls open(), which builds the controller, loads the
  * terminal configuration and after it the controller, and only then acts. Results are read in
- * three places: the controller's form and lists, the rows left in the database, and the messages
- * gathered in notices. The last test needs none of this, as it calls static helpers on plain
- * values.
+ * four places: the controller's form and lists, its flags while work is still running, the rows
+ * left in the database, and the messages gathered in notices. The last test needs none of this, as
+ * it calls static helpers on plain values.
  */
 #include "ui/settings/printer_settings_controller.h"
 
@@ -23,9 +23,14 @@
 #include "support/memory_sync_state_store.h"
 #include "support/shell_fixture.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,13 @@
     // is the case of no printer found.
     QList<DiscoveredPrinter> found;
     QList<DiscoveredPrinter> paired;
+    // How often each of the two searches really ran. A search that the controller refuses does not
+    // reach its callback and is not counted.
+    int networkSearches = 0;
+    int bluetoothSearches = 0;
+    // When set, the next search of either kind runs this before it answers, so a test can act while
+    // that search is still open. It serves one search only and is empty afterwards.
+    std::function<QCoro::Task<>()> duringSearch;
     QStringList notices;
     std::unique_ptr<PrinterSettingsController> controller;
 
@@ -63,10 +75,14 @@
             co_return names;
         };
         s.discover = [this]() -> QCoro::Task<QList<DiscoveredPrinter>> {
+            ++networkSearches;
+            co_await runStep();
             QList<DiscoveredPrinter> printers = found;
             co_return printers;
         };
         s.bluetoothPrinters = [this]() -> QCoro::Task<QList<DiscoveredPrinter>> {
+            ++bluetoothSearches;
+            co_await runStep();
             QList<DiscoveredPrinter> printers = paired;
             co_return printers;
         };
@@ -108,6 +124,32 @@
         const auto &table = database.syncStateEntries();
         auto row = await(database.select(table).where(table.key == key).getSingleOrNull());
         return row ? std::optional<QString>(row->value) : std::nullopt;
+    }
+
+    // Takes the step out before running it: should a search started by the step run after all, it
+    // finds no step and the test fails on its expectations instead of recursing without end.
+    QCoro::Task<> runStep()
+    {
+        const auto step = std::exchange(duringSearch, nullptr);
+        if (step)
+            co_await step();
+    }
+
+    // Starts the work, expects the flag to be raised while it runs, then waits for its result. The
+    // database worker is kept waiting until the flag has been read, so work that needs the database
+    // cannot finish too early. The job shares the semaphore, as it may outlast this call.
+    template<typename Start>
+    auto awaitRaising(bool (PrinterSettingsController::*flag)() const, Start start)
+    {
+        const auto gate = std::make_shared<QSemaphore>();
+        static_cast<void>(database.run([gate](Connection &) {
+            gate->acquire();
+            return 0;
+        }));
+        auto work = start();
+        EXPECT_TRUE((controller.get()->*flag)()) << "the flag must be raised while the work runs";
+        gate->release();
+        return await(std::move(work));
     }
 
     // Without a host the row describes a printer that cannot be reached, the failing case of the
@@ -159,7 +201,9 @@
     EXPECT_EQ(controller.spoolerPrinters(), QStringList{u"POS-80"_s});
 
     // Saving without a change keeps the Bluetooth name and the USB identifiers, and stores the header shown.
-    ASSERT_TRUE(await(controller.save()));
+    // The busy flag is down before the save, raised while it runs and down again after it.
+    EXPECT_FALSE(controller.isBusy());
+    ASSERT_TRUE(rig.awaitRaising(&PrinterSettingsController::isBusy, [&] { return controller.save(); }));
     EXPECT_FALSE(controller.isBusy());
     const Json saved = Json::parse(toStd(rig.stored(u"printer_config"_s).value()));
     EXPECT_EQ(saved["connection"], "bluetooth");
@@ -273,13 +317,16 @@
     PrinterSettingsController &controller = rig.open();
     EXPECT_TRUE(controller.serverPrinters().empty());
 
-    await(controller.importServerPrinters());
+    // Both imports go through the same call, so the flag is seen raised on the failing path too.
+    const auto import = [&] { return controller.importServerPrinters(); };
+    EXPECT_FALSE(controller.isImporting());
+    rig.awaitRaising(&PrinterSettingsController::isImporting, import);
     EXPECT_FALSE(controller.isImporting());
     EXPECT_EQ(controller.serverPrinters().size(), 3u);
     EXPECT_EQ(rig.notices.last(), u"3 imprimante(s) importée(s) du serveur."_s);
 
     rig.backOffice.overrideRoute("GET", u"/bootstrap"_s, FakeReply::withStatus(500));
-    await(controller.importServerPrinters());
+    rig.awaitRaising(&PrinterSettingsController::isImporting, import);
     EXPECT_FALSE(controller.isImporting());
     EXPECT_EQ(controller.serverPrinters().size(), 3u) << "the list keeps what the table holds";
     EXPECT_EQ(rig.notices.last(), rig.services.strings().actionFailed());
@@ -325,6 +372,57 @@
     EXPECT_EQ(controller.form().bluetoothName, u"BT-58"_s);
 }
 
+// The two searches share one flag, and a search started while it is raised must not run. The step
+// starts the other kind in the middle of the running search, first Bluetooth inside network and
+// then the reverse. The refused search must leave everything as it was, and the running one must
+// still end normally.
+TEST(PrinterSettingsController, ASearchStartedDuringAnotherIsRefused)
+{
+    PrinterRig rig;
+    PrinterSettingsController &controller = rig.open();
+    // Only the searches started below matter, so the counts begin after loading.
+    rig.networkSearches = 0;
+    rig.bluetoothSearches = 0;
+    DiscoveredPrinter bluetooth{u"bluetooth"_s, u"BT-58"_s, std::nullopt, std::nullopt, u"AA:BB"_s, u"paired"_s};
+    DiscoveredPrinter network{u"network"_s, u"127.0.0.1"_s, u"127.0.0.1"_s, 9100, std::nullopt, u"scan"_s};
+    // Shows that the steps ran at all; without it their expectations could be skipped unnoticed.
+    int steps = 0;
+
+    // A printer is paired, so a Bluetooth search that ran would fill the list.
+    rig.paired = {bluetooth};
+    rig.duringSearch = [&]() -> QCoro::Task<> {
+        ++steps;
+        EXPECT_TRUE(controller.isScanning());
+        co_await controller.scanBluetooth();
+        EXPECT_TRUE(controller.isScanning()) << "the refused search must not end the running one";
+    };
+    EXPECT_FALSE(controller.isScanning());
+    await(controller.scanNetwork());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rig.networkSearches, 1);
+    EXPECT_EQ(rig.bluetoothSearches, 0);
+    EXPECT_TRUE(controller.bluetoothPrinters().isEmpty());
+    EXPECT_EQ(rig.notices.last(), rig.services.strings().printerNoPrinters());
+    EXPECT_FALSE(controller.isScanning());
+
+    // Now a network printer is there to be found, so a network search that ran would ask the user.
+    rig.found = {network};
+    rig.duringSearch = [&]() -> QCoro::Task<> {
+        ++steps;
+        EXPECT_TRUE(controller.isScanning());
+        co_await controller.scanNetwork();
+        EXPECT_TRUE(controller.isScanning()) << "the refused search must not end the running one";
+    };
+    await(controller.scanBluetooth());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(rig.networkSearches, 1);
+    EXPECT_EQ(rig.bluetoothSearches, 1);
+    EXPECT_TRUE(rig.prompter.picks.empty());
+    EXPECT_EQ(controller.form().connection, u"usb"_s);
+    EXPECT_EQ(controller.bluetoothPrinters().size(), 1);
+    EXPECT_FALSE(controller.isScanning());
+}
+
 // Watching starts on an empty table, so the count has to follow rows inserted later. Of the five
 // jobs the two pending ones and the printing one count, which gives 3; done and failed do not.
 TEST(PrinterSettingsController, TheQueueBadgeCountsTheJobsStillToPrint)
